Choosing a news event is hard to follow. The conditions that search properties, companies or active players each spell out their own loops. news_show mixes walking the deck with drawing the panel, so it sets the font again for each card it skips. Make those conditions short statements of what the event needs, and separate picking the next event from showing it. The same events must apply, and the same event must be shown from the same deck. It is fine if the font is set once, only for a shown event, and if news_cursor is already past the event when its handler first runs.

The work sits in two places that together decide which news a player sees. news_applicable answers whether an event can happen now, and news_show walks news_deck from news_cursor until an event applies. Both are correct as far as I can tell, so this is a rewrite for clarity. The results of news_applicable and the event chosen from a given deck must stay as they are.

In news_applicable the same searches are written out several times. The pair any_lot(x) || any_facility(x) appears for events 4 and 5, for event 7, and for events 8, 9 and 12. Events 10 and 13 loop over PLAYER_COUNT with an active(p) check, and events 16 and 17 repeat that loop with another test. Events 29 and 35 each loop over map_company_table from 1 to map_company_count.

That repetition hides the one part that differs between events. To read event 35 I have to pick earnings > 10000 out of a one-based loop and two returns. The one-based bounds are also easy to get wrong in a new condition, because the player loops beside them start at 0. The lot and facility helpers already hide those bounds, but the company searches have no such helper.

I therefore want one search over a one-based table, any_record, which takes the table, its count and the test. any_lot, any_property and any_company become thin wrappers that supply the right table. any_property keeps the present order, lots first and facilities second, and still stops at the first match. Event 15 continues to call any_lot, because it looks at plots and must not start accepting facilities.

For players I add any_active_player, which checks control != CTRL_OUT before it calls the test. This absorbs the small active function, whose two uses are the loops being replaced. trading_holds_shares takes an int and returns a bool, so it can be passed directly for events 10 and 13. Events 16 and 17 share a lambda that captures e and keeps the comparison (player_table[p].travel != 0) == (e == 17).

I considered replacing the switch with a table of 36 condition functions. It would look tidy beside the handler table, but it would need a named function for each distinct condition, and a reader would have to count positions to find the row of an event. The case labels show the numbers directly, so I keep the switch and shorten its bodies. Event 28 walks stock_table with a range-for. It is neither a one-based map table nor a player search, so I leave it alone.

The return type stays int, and the helpers return bool. A true result converts to 1 and a false one to 0, which matches the literal returns in the loops they replace. This matters because the existing tests compare news_applicable with 1 and 0. Event 29 still checks the chairman against OWNER_NONE before it converts the owner to a seat, so player_is_free is not asked about seat -1.

Take a board where seat 0 is out with travel 0, seat 1 is active with travel 1, and the other two seats are out. Today event 16 skips seat 0 because of active(p), finds that seat 1 does not match, and returns 0. Event 17 accepts seat 1 and returns 1. With any_active_player, seat 0 is rejected by its control byte and seat 1 gives the same two answers, so the results are again 0 and 1.

The second tangle is in news_show. Its loop corrects the cursor, reads a card, tests it, sets the font, draws the picture and the heading, runs the handler with 0 and advances the cursor. The loop condition depends on shown, which is assigned halfway through the body. The font call sits outside the if, so a skipped card also sets the font although nothing is drawn for it.

I move the walk into take_next_event, which returns the event or -1 and leaves the cursor past the card it took. It keeps the limit of NEWS_EVENT_COUNT looks, the reset of an out-of-range cursor to 0, the e < NEWS_EVENT_COUNT check and the wrap after the last card. The cursor advances before the card is tested, so one statement serves both the skipped cards and the returned one. news_show then reads in the order in which things happen: open, pick, draw, run the handler with 0, show, wait, run the handler with 1, close.

Suppose news_cursor is 35, news_deck[35] is event 7 and news_deck[0] is event 35, while every property is owned and one company has earnings of 10001. Today the loop sets the font for event 7, rejects it, wraps the cursor to 0, sets the font again, draws NEWS_PICTURE_BASE + 35 and leaves the cursor at 1. In the new form take_next_event returns 35 with the cursor at 1, and news_show sets the font once and draws the same picture.

Two orderings differ slightly. The font is set only when an event is going to be drawn, which still happens before the picture and the heading. The cursor has also moved on before news_handler_table[shown](0) runs, whereas today it moves afterwards. The handlers probably never read news_cursor, since their first phase chooses targets and draws, but that still has to be checked in the handlers themselves. By the time the handler runs with 1, the cursor is past the event in both forms.

The case where nothing applies keeps its shape. After 36 rejected cards take_next_event returns -1, and news_show closes the panel without calling show, events_note_shown or a handler. The cursor has then gone once round the deck and is back where it started, as it is now. I still open the panel before picking, so the open and close calls stay paired on this path as well.

A test should pin the deck walk with the example above: the shown event is 35 and the cursor ends at 1. A second one should make every card fail and check that the panel opens and closes but is never shown. For the conditions, the useful cases are a facility as the only unowned property for event 7, a built facility with no built plot for event 15, which must give 0, and earnings of exactly 10000 against 10001 for event 35. A seat that is out of the game but has travel 0 should not make event 16 apply.

@@ -62,20 +62,29 @@
     return false;
 }
 
+// True when test holds for a record of a map table; these are indexed from 1 to their counts.
+template <typename Record, typename Test>
+bool any_record(const Record* table, int count, Test test) {
+    for (int i = 1; i <= count; ++i)
+        if (test(table[i])) return true;
+    return false;
+}
 template <typename Test> bool any_lot(Test test) {
-    // The lot and facility tables are indexed from 1 to their counts.
-    for (int i = 1; i <= map_lot_count; ++i)
-        if (test(map_lot_table[i])) return true;
+    return any_record(map_lot_table, map_lot_count, test);
+}
+// A property is a land plot or a facility.
+template <typename Test> bool any_property(Test test) {
+    return any_lot(test) || any_record(map_facility_table, map_facility_count, test);
+}
+template <typename Test> bool any_company(Test test) {
+    return any_record(map_company_table, map_company_count, test);
+}
+
+// True when test holds for the seat of a player who is in the game.
+template <typename Test> bool any_active_player(Test test) {
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+        if (player_table[p].control != CTRL_OUT && test(p)) return true;
     return false;
-}
-template <typename Test> bool any_facility(Test test) {
-    for (int i = 1; i <= map_facility_count; ++i)
-        if (test(map_facility_table[i])) return true;
-    return false;
-}
-
-bool active(int p) {
-    return player_table[p].control != CTRL_OUT;
 }
 
 } // namespace
@@ -94,40 +103,33 @@
         return any_held(hospital_flags);
     case 4:
     case 5:
-        return any_lot(built) || any_facility(built);
+        return any_property(built);
     case 15:
         return any_lot(built);
     case 7:
-        return any_lot(unowned) || any_facility(unowned);
+        return any_property(unowned);
     case 8:
     case 9:
     case 12:
-        return any_lot(owned) || any_facility(owned);
+        return any_property(owned);
     case 10:
     case 13:
-        for (int p = 0; p < PLAYER_COUNT; ++p)
-            if (active(p) && trading_holds_shares(p)) return 1;
-        return 0;
+        return any_active_player(trading_holds_shares);
     case 16:
     case 17:
-        for (int p = 0; p < PLAYER_COUNT; ++p)
-            if (active(p) && (player_table[p].travel != 0) == (e == 17)) return 1;
-        return 0;
+        // Event 17 needs a player with a vehicle, event 16 one without.
+        return any_active_player([e](int p) { return (player_table[p].travel != 0) == (e == 17); });
     case 28:
         for (const StockRecord& s : stock_table)
             if (s.suspended_days != 0) return 1;
         return 0;
     case 29:
-        for (int i = 1; i <= map_company_count; ++i) {
-            const int chairman = map_company_table[i].chairman;
+        return any_company([](const CompanyBuilding& c) {
             // The chairman must be a player who is free at the moment.
-            if (chairman != OWNER_NONE && player_is_free(seat_of_owner(chairman))) return 1;
-        }
-        return 0;
+            return c.chairman != OWNER_NONE && player_is_free(seat_of_owner(c.chairman));
+        });
     case 35:
-        for (int i = 1; i <= map_company_count; ++i)
-            if (map_company_table[i].earnings > 10000) return 1;
-        return 0;
+        return any_company([](const CompanyBuilding& c) { return c.earnings > 10000; });
     // A random property needs a plot or facility, a company event a company.
     case 6:
     case 14:
@@ -148,32 +150,35 @@
     }
 }
 
-void news_show() {
-    news_presenter().open(EVENT_PANEL_NEWS);
-    int shown = -1;
+namespace {
+// Takes the next event that applies from the deck, or returns -1 when none does.
+int take_next_event() {
     // Every deck holds events that always apply: one pass finds one.
-    for (int looked = 0; looked < NEWS_EVENT_COUNT && shown < 0; ++looked) {
+    for (int looked = 0; looked < NEWS_EVENT_COUNT; ++looked) {
         // A cursor out of range starts over at 0.
         if (news_cursor < 0 || news_cursor >= NEWS_EVENT_COUNT) news_cursor = 0;
         const int e = news_deck[news_cursor];
-        const int a = e < NEWS_EVENT_COUNT ? news_applicable(e) : 0;
-        news_presenter().font(EVENT_FONT);
-        if (a) {
-            news_presenter().picture(NEWS_PICTURE_BASE + e);
-            news_presenter().text(news_category_names[news_category_table[e]], EVENT_TEXT_X,
-                                  HEADING_Y);
-            shown = e;
-            // The handler runs with 0 while the panel is drawn, before it is shown.
-            news_handler_table[e](0);
-        }
-        // The cursor passes the shown event too, so the next news starts after it.
+        // The cursor passes the returned event too, so the next news starts after it.
         news_cursor = news_cursor >= NEWS_EVENT_COUNT - 1 ? 0 : news_cursor + 1;
-    }
+        if (e < NEWS_EVENT_COUNT && news_applicable(e)) return e;
+    }
+    return -1;
+}
+} // namespace
+
+void news_show() {
+    news_presenter().open(EVENT_PANEL_NEWS);
+    const int shown = take_next_event();
     // When no event applies, the panel closes without being shown.
     if (shown < 0) {
         news_presenter().close();
         return;
     }
+    news_presenter().font(EVENT_FONT);
+    news_presenter().picture(NEWS_PICTURE_BASE + shown);
+    news_presenter().text(news_category_names[news_category_table[shown]], EVENT_TEXT_X, HEADING_Y);
+    // The handler runs with 0 while the panel is drawn, before it is shown.
+    news_handler_table[shown](0);
     events_note_shown(shown);
     news_presenter().show();
     snd_voice_wait(NEWS_VOICE_WAIT_MS);
